When a test uses the client without a network and the control shows no picture, nothing says why. The display calls hand back a bare number or, worse, report success while no frame is drawn. Please have this client explain itself on the standard error stream. It should cover a refused norm, a null window, a refused cell count, a null drawing callback, a layout change that draws no frame, and a frame sent with no drawing callback set. The line should carry the value or cause behind it. Result codes and what is drawn must stay as they are.

The display half of OfflineClient keeps its causes to itself. Init, InitDisplay, SetLayout and SetDrawCallback each have a refusal path, and each of those paths only returns a code: 60001, 60041, RVC_E_BAD_LAYOUT and 60052. Render is worse, because it returns void and leaves early in two places, once for a null window_ and once for a client size that is not positive. Someone whose test sees an empty window has to step through the code to learn which of these happened.

The silent success is the case that matters most. SetLayout calls Render and then returns 0 whatever Render did, and its comment says outright that the call succeeds without a window. That is a reasonable contract for a stand-in, so I do not want to turn it into an error. The missing part is the explanation, and it belongs inside Render, since that is where the decision to draw nothing is taken.

The codes themselves have to stay exactly as they are. The control compares the result of InitDisplay with 0 and treats anything else as a failure, and the dialogs react to the client library's codes in general. So I only add text next to the existing returns. For the refusals I want a small helper, Refuse, that writes the line and hands the code back, so that each refusal remains a single return statement and the printed code cannot differ from the returned one. A second helper, Report, does the writing, and Render uses it directly because it has no code to return.

For the destination I choose stderr through std::fprintf. This client exists for tests, and a test runner shows the error stream beside the failure without any set-up. The ClientApi interface offers no log hook, and adding one would mean changing a header that other clients implement, which is far too much for this need. I build each message as a std::string and print the whole line in one fprintf call, so that a line written from another thread does not land in the middle of it. The messages are short and use std::to_string for the numbers, so a variadic helper with its own format string is unnecessary.

A null window_ in Render can have three causes, and they call for different fixes in a test. InitDisplay may not have run yet, it may have been given a null pointer, or ExitDisplay may already have cleared the window. Checking window_ alone cannot tell these apart. I therefore keep a const char* member, noWindow_, which starts as the first cause and is set in the other two places where window_ becomes null. InitDisplay with a real window does not need to touch it, because Render reads it only while window_ is null and ExitDisplay, or InitDisplay with a null pointer, overwrites it before that can happen again.

Take SetLayout(4, map) on a fresh instance. Today window_ is null, Render returns at once, the call yields 0 and the test has no clue. With the change the call still yields 0, and the error stream holds "StandInClient: Render: no frame, InitDisplay has not run". If ExitDisplay was called just before, the same layout change gives "StandInClient: Render: no frame, ExitDisplay has run" instead, which points at the order of calls in the tear-down.

Now take SetLayout(6, map). Today it returns RVC_E_BAD_LAYOUT, which is 60044, and the reader has to look up both the number and the accepted counts. Afterwards it returns the same 60044 and prints that 6 cells is not 1, 4, 9, 16 or 25 and that no frame is drawn. Init(2) similarly keeps returning 60001 and leaves height_ alone, but the line names the norm 2 and the height that stays in force, which is 288 on a fresh instance.

There is one more quiet case in Render, namely a valid window while fn_ is still null. The frame is then presented black, and the labels a test looks for are missing. This is easy to cause, because setting a callback draws nothing by itself, so a layout change made before SetDrawCallback goes out without labels. I report it but carry on with the frame, since drawing without a callback is allowed today. A null function passed to SetDrawCallback also gets a line, and its wording depends on whether an earlier callback is still in use.

I considered printing only the first occurrence of each cause, to keep the output short. Refusals should be rare, though, and Render runs per layout change, not on a timer, so repetition should stay small. Suppressing repeats would also hide the cause from a later test if the instance is shared between tests, which is probably the case and still has to be checked. Apart from a layout change whose frame is left out or has no callback, successful calls print nothing, and StartRender and StopRender always return 0, so they have nothing to explain.

The Init and InitDisplay bodies are one-liners today and have to be opened up to make room for the report. The order of effects must survive that: InitDisplay still stores the window and sets cells_ to 25 before it answers, even for a null window, and Init still writes height_ only for 0 and 1. The comment that says a null window makes Render do nothing would become false, so it has to say that Render draws nothing and reports the cause. Render's own comment should mention the reports as well.

A test should capture stderr around each of these calls and check both the unchanged code and the telling part of the line, such as the refused count or the cause of the missing window. It should also check that a window with a client size of 0 by 0 gets no frame and has that size in the message. Finally, a layout change with a real window and a callback set should leave the error stream empty, so that the diagnostics stay meaningful when they do appear.

@@ -4,34 +4,75 @@
 #include "kvlie/ClientApi.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kvlie {
 namespace {
 
+// One line on the error stream about a call that is refused or a frame that does not come out as
+// a test may expect. The whole line is one fprintf call, so lines of two threads do not mix.
+void Report(const char* call, const std::string& text) {
+    std::fprintf(stderr, "StandInClient: %s: %s\n", call, text.c_str());
+}
+
+// Reports a refused call and hands its result code back for the return statement.
+int Refuse(const char* call, int code, const std::string& reason) {
+    Report(call, "refused with " + std::to_string(code) + ", " + reason);
+    return code;
+}
+
 class OfflineClient final : public ClientApi {
 public:
     // The norm picks the picture height that GetVideoSize reports: 0 gives 352 by 240, 1 gives 352
     // by 288. Another value is refused and leaves the height as it was.
-    int Init(int norm) override { return norm == 0 || norm == 1 ? (height_ = norm ? 288 : 240, 0) : 60001; }
+    int Init(int norm) override {
+        if (norm != 0 && norm != 1) {
+            return Refuse("Init", 60001,
+                          "norm " + std::to_string(norm) + " is not 0 or 1, the height stays " +
+                              std::to_string(height_));
+        }
+        height_ = norm ? 288 : 240;
+        return 0;
+    }
     int Exit() override { return 0; }
     // The cell count goes from 16 to 25 here, so GetCellCount answers 25 only after this call. A
-    // null window is stored as well and makes Render do nothing.
-    int InitDisplay(plat::VideoWindow* window, int) override { window_ = window; cells_ = 25; return window ? 0 : 60041; }
-    int ExitDisplay() override { window_ = nullptr; return 0; }
+    // null window is stored as well; Render then draws nothing and reports the cause.
+    int InitDisplay(plat::VideoWindow* window, int) override {
+        window_ = window;
+        cells_ = 25;
+        if (!window) {
+            noWindow_ = "InitDisplay was given a null window";
+            return Refuse("InitDisplay", 60041, "the window is null, layout changes will draw no frame");
+        }
+        return 0;
+    }
+    int ExitDisplay() override {
+        window_ = nullptr;
+        noWindow_ = "ExitDisplay has run";
+        return 0;
+    }
     int StartRender() override { return 0; }
     int StopRender() override { return 0; }
     // The cell map is ignored; only the count matters. A count of 4 draws a frame and returns 0,
     // while 6 is refused before anything is drawn. Without a window the call still succeeds.
     int SetLayout(int count, const int*) override {
-        if (count != 1 && count != 4 && count != 9 && count != 16 && count != 25) return RVC_E_BAD_LAYOUT;
+        if (count != 1 && count != 4 && count != 9 && count != 16 && count != 25) {
+            return Refuse("SetLayout", RVC_E_BAD_LAYOUT,
+                          std::to_string(count) + " cells is not 1, 4, 9, 16 or 25, no frame is drawn");
+        }
         Render();
         return 0;
     }
     // A null function is refused and the earlier callback stays in use. A new one shows at the
     // next layout change, since setting it draws nothing.
     int SetDrawCallback(OsdDrawFn fn, void* context) override {
-        if (!fn) return 60052;
+        if (!fn) {
+            return Refuse("SetDrawCallback", 60052,
+                          fn_ ? "the function is null, the earlier callback stays in use"
+                              : "the function is null and no earlier callback is set");
+        }
         fn_ = fn, context_ = context;
         return 0;
     }
@@ -61,11 +102,20 @@
     int ResolveHost(const char*, uint32_t*) override { return 60027; }
     int DdnsQuery(const char*, int, const char*, uint32_t*, int*, int*) override { return RVC_E_DDNS_NETWORK; }
 
-    // One off-screen frame: black, with the drawing callback's labels over it.
+    // One off-screen frame: black, with the drawing callback's labels over it. A frame that is
+    // left out, or goes out with no callback set, is reported with its cause.
     void Render() {
-        if (!window_) return;
+        if (!window_) {
+            Report("Render", std::string("no frame, ") + noWindow_);
+            return;
+        }
         plat::Size size = window_->ClientSize();
-        if (size.width <= 0 || size.height <= 0) return;
+        if (size.width <= 0 || size.height <= 0) {
+            Report("Render", "no frame, the window's client size is " + std::to_string(size.width) + " by " +
+                                 std::to_string(size.height));
+            return;
+        }
+        if (!fn_) Report("Render", "the frame has no labels, no drawing callback is set");
         // Four bytes a pixel, all zero for black. The cast comes first so that the product is
         // computed in size_t: 352 by 288 takes 405504 bytes. The buffer lives only until Render
         // returns.
@@ -75,6 +125,7 @@
 
 private:
     plat::VideoWindow* window_ = nullptr;
+    const char* noWindow_ = "InitDisplay has not run";  // the cause while window_ is null
     OsdDrawFn fn_ = nullptr;
     void* context_ = nullptr;
     int cells_ = 16;
